The button and shell tests repeat themselves. The file-browser test writes its five cases out twice, once for Windows and once for the other systems, so a case can be changed for one system and forgotten for the other. The clipboard conversion, the click followed by a run of the loop, and the checks on an opened page are also spelled out repeatedly. State each of these once and keep the present cases and expectations. The banner clicks should be held to one rule: every click opens a page itself, with the same verb and show mode, including the click after the link's target changes.

The weakest spot is the table of file-browser cases. `browse` is chosen by a conditional on `tl::test::kWindows` between two complete `std::vector<Case>` lists of five entries each. The entries correspond one to one: the same options, the same item and the same path afterwards, with only the spelling of the path and the expected call differing.

That layout invites drift. Whoever adds a sixth case or changes an option has to do it in both lists, and a run on one system only exercises one of them. If the other list is forgotten, nothing on the developer's own machine says so. One row per case, holding both expected calls side by side, removes that risk because the options and the item exist only once.

The paths can be derived instead of written twice. In each pair the Windows path is the other one with "C:" in front and backslashes for slashes, and `tl::test::Native` already turns "/" into the platform's separator. A small local lambda, `at`, puts the drive in front where needed and passes the rest through `Native`. A second lambda, `call`, picks the expected call for the running system.

I keep the expected calls as literals and do not compute them. The Windows call is a command line beginning with "explorer", while the other is a text such as "browse-select /in/a.txt", and the two share no form worth deriving. Building the Windows text with `ExplorerCommandLine` would also weaken the test, since the expectation would then come from the code that is probably being exercised.

Take the row for a.txt with `root` set. Today the Windows list holds C:\in\a.txt, expects explorer /e,/root,"C:\in" and a path of C:\in afterwards; the other list holds /in/a.txt, "browse /in" and /in. In the single row, `at("/in/a.txt")` gives C:\in\a.txt on Windows and /in/a.txt elsewhere, `at("/in")` gives C:\in or /in, and `call` returns the matching literal. The values that reach `check` are the same as before on both systems.

The trailing separator matters in the first case, because the path ends in one and the expected call repeats it. `Native` replaces characters one by one, so "/in/out/" becomes \in\out\ with its last backslash intact, and the drive goes in front. All the names here are ASCII, so no encoding question arises.

The `check` lambda gathers calls by hand as well. It adds two sizes to get `before`, then builds a vector from `os.ProgramsRun()` followed by `Launched()` and compares that vector's size with the sum. The two counts agree only because both places name the same two sources. I prefer one function, `FileBrowserCalls`, used before and after the call to `OpenInExplorer`, so the count and the contents cannot disagree. The order of the two sources stays, which matters because `opened.back()` picks the last element.

The conversions in `TextButtons` are mirror images: one turns an optional UTF-8 text into GBK before the start, the other turns the optional clipboard text back for the comparison. Both repeat the same conditional with `std::nullopt`. `Recoded` takes the optional text and the conversion function, so the rule that an absent text stays absent is stated once. For the clipboard text "乙，甲，乙" it applies `Gbk` on the way in and `Utf8` on the way out, exactly as now. For `std::nullopt` it returns `std::nullopt`, which the paste case without text relies on, and an empty string stays a present, empty text, which the copy case for an empty result expects.

The banner test has an uneven spot, not only a repeated one. Inside the loop each click is followed by a check that some document was opened, then by checks of its target, its verb "open" and its show value 1. The last click, after the link's property has been changed, checks only the target. It also calls `back()` with no check of its own, which is safe only because the loop has already asserted that the list is not empty.

`PageOpenedBy` performs the click, runs the loop, checks the verb and the show mode, and returns the target for the caller to compare. All three clicks go through it, so the last one gains the two checks it lacks. Those should hold with the program as it stands: the loop already expects "open" and 1 from the home icon, and `OpenUrl` takes nothing but the address, so a different target has no way to ask for another verb.

The function also compares the number of opened documents before and after the click, and returns an empty string when the number has not moved. Today, if the home icon opened nothing, the test would look at the page left by the logo click and report a wrong target. With the count it reports an empty target, which says what really went wrong. None of the expected addresses is empty, so a click that opens nothing always fails the comparison. I rely on the backend probably only ever appending to that list, as a record of calls should.

One consequence is that the `ASSERT_FALSE` goes away. At present an empty list ends the test at once; afterwards the comparison fails and the remaining clicks still run. Nothing is dereferenced in that situation, because the function returns before touching `back()`, so continuing is safe and tells more. The verb and show checks carry the target in their message, since their line number alone no longer tells which click failed.

I considered a fixture class derived from `AppTest` to hold these helpers, which would save passing the test object around. It would rename the test suite, though, and any filter written against the `AppTest` names would silently stop matching. Plain functions taking `AppTest&` avoid that, and they work because the members they need, `os`, `Click` and `Run`, are public there; the script lambdas in `TextButtons` already take the same parameter.

What has to stay pinned is the full set of expectations. The five browsing cases keep their options, calls and resulting paths on each system, the two entries of `run` still use the same `Case` type and the same `check`, and the waiting text test still sees one click followed by one run of the default length. `ClickAndRun` calls `Run()` without an argument, so the virtual time is unchanged. No new header is needed, because the types and functions involved come from what the tests already include.

@@ -10,6 +10,38 @@
 namespace {
 
 const std::string kDeduped = "123\r\n333\r\n321\r\n222\r\n555\r\n655\r\n777";
+
+// A text that may be absent, put through `recode` (Gbk or Utf8).
+std::optional<std::string> Recoded(const std::optional<std::string>& text, std::string (*recode)(std::string_view)) {
+  return text ? std::optional(recode(*text)) : std::nullopt;
+}
+
+// Clicks a control and gives the application time to answer.
+void ClickAndRun(AppTest& t, std::uint32_t unit) {
+  t.Click(unit);
+  t.Run();
+}
+
+// Clicks a control and returns the address of the page that this opened;
+// "" when it opened none.
+std::string PageOpenedBy(AppTest& t, std::uint32_t unit) {
+  const std::vector<hl::DocumentCall>& pages = t.os.OpenedDocuments();
+  const std::size_t before = pages.size();
+  ClickAndRun(t, unit);
+  if (pages.size() == before) return "";
+  EXPECT_EQ(pages.back().verb, "open") << pages.back().target;
+  EXPECT_EQ(pages.back().show, 1) << pages.back().target;
+  return pages.back().target;
+}
+
+// The calls of the file browser so far: those the platform took, then the
+// command lines launched.
+std::vector<std::string> FileBrowserCalls(AppTest& t) {
+  std::vector<std::string> calls;
+  for (const hl::ProgramCall& p : t.os.ProgramsRun()) calls.push_back(p.command_line);
+  calls.insert(calls.end(), Launched().begin(), Launched().end());
+  return calls;
+}
 
 TEST_F(AppTest, TextButtons) {
   struct Case {
@@ -38,14 +70,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    os.Clipboard() = c.clipboard ? std::optional(Gbk(*c.clipboard)) : std::nullopt;
+    os.Clipboard() = Recoded(c.clipboard, Gbk);
     Start();
     if (c.script) c.script(*this);
-    Click(c.button);
-    Run();
+    ClickAndRun(*this, c.button);
     EXPECT_EQ(Shown(ui::kSourceEdit), c.source);
     EXPECT_EQ(Shown(ui::kResultEdit), c.result);
-    EXPECT_EQ(os.Clipboard() ? std::optional(Utf8(*os.Clipboard())) : std::nullopt, c.clipboard_after);
+    EXPECT_EQ(Recoded(os.Clipboard(), Utf8), c.clipboard_after);
     EXPECT_EQ(Finish(), 0);
     std::filesystem::remove(dir_ / "prog" / "Tidyline.ini");
   }
@@ -53,8 +84,7 @@
 
 TEST_F(AppTest, ProcessShowsTheWaitingTextFirst) {
   Start();
-  Click(ui::kProcessButton);
-  Run();
+  ClickAndRun(*this, ui::kProcessButton);
   EXPECT_EQ(ShownInTurn(ui::kResultEdit), (std::vector<std::string>{"正在处理中..", kDeduped}));
 }
 
@@ -80,19 +110,10 @@
   } cases[] = {{ui::kLogo, "https://www.lumora.example/channel.asp?id=12"},
                {ui::kHomeIcon, "https://www.lumora.example/info.asp?id=92"}};
   Start();
-  for (const Case& c : cases) {
-    Click(c.unit);
-    Run();
-    ASSERT_FALSE(os.OpenedDocuments().empty());
-    EXPECT_EQ(os.OpenedDocuments().back().target, c.url);
-    EXPECT_EQ(os.OpenedDocuments().back().verb, "open");
-    EXPECT_EQ(os.OpenedDocuments().back().show, 1);
-  }
+  for (const Case& c : cases) EXPECT_EQ(PageOpenedBy(*this, c.unit), c.url);
   // The home icon follows the link's target as it is now.
   rt::SetControlProperty(ui::kMainWindow, ui::kHomeLink, 11, std::string("https://elsewhere.example/"));
-  Click(ui::kHomeIcon);
-  Run();
-  EXPECT_EQ(os.OpenedDocuments().back().target, "https://elsewhere.example/");
+  EXPECT_EQ(PageOpenedBy(*this, ui::kHomeIcon), "https://elsewhere.example/");
 }
 
 TEST(ExplorerCommandLine, Flags) {
@@ -131,34 +152,29 @@
     std::string opened, path_after;  // opened: the file browser's call, "" for none
     bool ok = true;
   };
-  const std::vector<Case> browse =
-      tl::test::kWindows
-          ? std::vector<Case>{
-                {R"(C:\in\out\)", {.newWindow = true, .openItself = true}, R"(explorer /n,"C:\in\out\")",
-                 R"(C:\in\out\)"},
-                {R"(C:\in\a.txt)", {}, R"(explorer /e,/select,"C:\in\a.txt")", R"(C:\in\a.txt)"},
-                {R"(C:\in\a.txt)", {.root = true}, R"(explorer /e,/root,"C:\in")", R"(C:\in)"},
-                {R"(C:\in\tool.exe)", {.root = true}, R"(explorer /e,/root,"C:\in")", R"(C:\in)"},
-                {R"(C:\in\tool.exe)", {}, R"(explorer /e,/select,"C:\in\tool.exe")", R"(C:\in\tool.exe)"},
-            }
-          : std::vector<Case>{
-                {"/in/out/", {.newWindow = true, .openItself = true}, "browse new /in/out/", "/in/out/"},
-                {"/in/a.txt", {}, "browse-select /in/a.txt", "/in/a.txt"},
-                {"/in/a.txt", {.root = true}, "browse /in", "/in"},  // root changes the caller's text
-                {"/in/tool.exe", {.root = true}, "browse /in", "/in"},
-                {"/in/tool.exe", {}, "browse-select /in/tool.exe", "/in/tool.exe"},
-            };
+  // A full path in the system's spelling, and the call this system makes.
+  auto at = [](const char* path) { return std::string(tl::test::kWindows ? "C:" : "") + tl::test::Native(path); };
+  auto call = [](const char* windows, const char* elsewhere) { return tl::test::kWindows ? windows : elsewhere; };
+  const Case browse[] = {
+      {at("/in/out/"), {.newWindow = true, .openItself = true},
+       call(R"(explorer /n,"C:\in\out\")", "browse new /in/out/"), at("/in/out/")},
+      {at("/in/a.txt"), {},
+       call(R"(explorer /e,/select,"C:\in\a.txt")", "browse-select /in/a.txt"), at("/in/a.txt")},
+      // root changes the caller's text
+      {at("/in/a.txt"), {.root = true}, call(R"(explorer /e,/root,"C:\in")", "browse /in"), at("/in")},
+      {at("/in/tool.exe"), {.root = true}, call(R"(explorer /e,/root,"C:\in")", "browse /in"), at("/in")},
+      {at("/in/tool.exe"), {},
+       call(R"(explorer /e,/select,"C:\in\tool.exe")", "browse-select /in/tool.exe"), at("/in/tool.exe")},
+  };
   const Case run[] = {
       {Path("run me.EXE"), {.openItself = true, .wait = true}, "", Path("run me.EXE")},
       {Path("missing.exe"), {.openItself = true, .wait = true}, "", Path("missing.exe"), false},
   };
   auto check = [&](const Case& c) {
     std::string path = c.path;
-    const std::size_t before = os.ProgramsRun().size() + Launched().size();
+    const std::size_t before = FileBrowserCalls(*this).size();
     EXPECT_EQ(OpenInExplorer(path, c.options), c.ok) << c.path;
-    std::vector<std::string> opened;
-    for (auto& p : os.ProgramsRun()) opened.push_back(p.command_line);
-    opened.insert(opened.end(), Launched().begin(), Launched().end());
+    const std::vector<std::string> opened = FileBrowserCalls(*this);
     EXPECT_EQ(opened.size() == before ? "" : opened.back(), c.opened) << c.path;
     EXPECT_EQ(path, c.path_after);
   };
